Two tests of the File menu each open a menu, save its picture, hide it and read its items' names through the accessibility interface, with nearly the same lines written out twice. A change to how menus are shown or read has to be made in both, and they can drift apart. These steps should exist once, with both tests checking what they check now and the same pictures saved.

The Recent test and the File menu test go through the same sequence. They call popup at a point mapped from the window, wait until the menu is exposed, pass a grab of it to controls_test::SaveArtifact, hide it, query its QAccessibleInterface and assert that this is not null. What differs is the menu, the point (40, 40 against 0, 0), the picture's file name and what is read afterwards: the Recent test takes childCount and the name of child 1, while the File menu test collects the names of all children into a QStringList. The second form covers the first, because a list of names answers both how many items there are and what the second one is called.

So I put the sequence into a member of AlbumFilesGuiTest, next to PressKeys, which already serves as that kind of shared step. It takes the menu, the point, the artifact name and a QStringList that it fills. The fixture's m_window is the window that ShowWindow returns, so mapping the point through m_window gives the same position as mapping it through the local window reference.

Returning the QStringList would read more nicely, but the ASSERT_ macros only work in functions that return void. Turning them into EXPECT_ would let the code go on to call childCount on a null interface. I therefore keep the assertions and use an output parameter. A fatal failure in a helper only leaves the helper, so both tests have to check HasFatalFailure and return, otherwise they would go on to compare an empty or partial list. One small cost is that a failed wait is now reported at a line inside the helper. Each of these tests calls it once, so the name of the failing test still says which menu it was.

For the Recent test, with albums One and Two, the action texts are "&1 Two (path)" and "&2 One (path)". Today childCount gives 2 and child 1 gives "2 One (path)", without the ampersand. With the helper, names holds two entries and names.at(1) is that same "2 One (path)". If the menu had only one item, the present code stops at the childCount assertion before touching child 1, and the size assertion on names stops at the same point before at(1) is reached. For the File menu, names holds the same entries in the same order as the present loop builds, so the search for "Save As...", "Close" and "Recent" sees the same list.

The one extra step is that the Recent test now also reads the name of its first item, which has no effect on the menu. The checks themselves need no additions: the item count, the second item's exact name and the three File menu names stay pinned, and the pictures keep the names file_recent_menu.png and file_menu.png. Nothing outside these two tests and their fixture has to change.

@@ -55,6 +55,20 @@
     {
         QTest::keyClick(m_window.get(), keys.key(), keys.keyboardModifiers());
         Settle();
+    }
+
+    // Shows menu at a point of the window, saves its picture as artifact and
+    // adds what a screen reader calls its items to names, in menu order.
+    void ReadMenu(QMenu *menu, const QPoint &at, const QString &artifact, QStringList &names)
+    {
+        menu->popup(m_window->mapToGlobal(at));
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(menu));
+        controls_test::SaveArtifact(menu->grab().toImage(), artifact);
+        menu->hide();
+        QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(menu);
+        ASSERT_NE(accessible, nullptr);
+        for (int i = 0; i < accessible->childCount(); ++i)
+            names << accessible->child(i)->text(QAccessible::Name);
     }
 };
 
@@ -336,14 +350,12 @@
     };
     EXPECT_EQ(entries(), (QStringList{QStringLiteral("&1 Two (%1)").arg(two),
                                       QStringLiteral("&2 One (%1)").arg(one)}));
-    window.RecentMenu()->popup(window.mapToGlobal(QPoint(40, 40)));
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.RecentMenu()));
-    controls_test::SaveArtifact(window.RecentMenu()->grab().toImage(), QStringLiteral("file_recent_menu.png"));
-    window.RecentMenu()->hide();
-    QAccessibleInterface *menu = QAccessible::queryAccessibleInterface(window.RecentMenu());
-    ASSERT_NE(menu, nullptr);
-    ASSERT_EQ(menu->childCount(), 2);
-    EXPECT_EQ(menu->child(1)->text(QAccessible::Name), QStringLiteral("2 One (%1)").arg(one));
+    QStringList names;
+    ReadMenu(window.RecentMenu(), QPoint(40, 40), QStringLiteral("file_recent_menu.png"), names);
+    if (HasFatalFailure())
+        return;
+    ASSERT_EQ(names.size(), 2);
+    EXPECT_EQ(names.at(1), QStringLiteral("2 One (%1)").arg(one));
 
     // Choosing one opens it and brings it to the top.
     window.RecentMenu()->actions().at(1)->trigger();
@@ -377,15 +389,10 @@
             file = action->menu();
     }
     ASSERT_NE(file, nullptr);
-    file->popup(window.mapToGlobal(QPoint(0, 0)));
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(file));
-    controls_test::SaveArtifact(file->grab().toImage(), QStringLiteral("file_menu.png"));
-    file->hide();
-    QAccessibleInterface *menu = QAccessible::queryAccessibleInterface(file);
-    ASSERT_NE(menu, nullptr);
     QStringList names;
-    for (int i = 0; i < menu->childCount(); ++i)
-        names << menu->child(i)->text(QAccessible::Name);
+    ReadMenu(file, QPoint(0, 0), QStringLiteral("file_menu.png"), names);
+    if (HasFatalFailure())
+        return;
     for (const char *name : {"Save As...", "Close", "Recent"})
         EXPECT_TRUE(names.contains(QLatin1String(name))) << name << " in " << names.join(QLatin1String(", ")).toStdString();
     EXPECT_EQ(window.MenuAction(ID_FILE_SAVE_AS)->shortcut(), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S));
